The colour tests for open forms only ever ask about one check box, and the form behind it is always blue. A form that mixed up the colours of two check boxes, or that answered a one-colour text with a fixed blue, would still pass. Please cover two differently coloured check boxes on one form, including one of them being disabled, a one-colour text on a form that is not blue, and a check box that is enabled again after being disabled. The drawn picture should also show the form's colour behind a one-colour check box. Existing checks must stay as strict as they are.

The check box cases play the part of the control: they create a memory device context, send `WM_CTLCOLORSTATIC` to the form, and compare the returned brush and the colours left in that context. The window they pass is `CheckBoxWindow()`, which is the window of control 0. The check box cases therefore never ask about a second check box.

That leaves a hole. Suppose the form took its answer from its first control instead of from the window named in `lParam`. With `red/yellow` on control 0, the check box case would still get a yellow brush, red text and a yellow background, because the first control is the one that asks. The select test does ask for control 1, but it uses `WM_CTLCOLOREDIT` and its own set of cases, so it says little about two check boxes sharing one form.

The second hole is the form's own colour. The one-colour case sets `red` on the check box and expects red text on `kBlue`, since text and background alike would hide the caption. The window that is no control also expects `kBlue`. A fixed blue in the form's answer would satisfy both checks, although the intention is that the form's own colour shows.

The third gap is smaller. The disabled case is followed only by the case with an empty colour text, which expects black text and the null brush. Nothing checks that a check box with a colour text gets its own text colour back once it is enabled again. I add `yellow/red` right after the disabled case. It expects a red brush, yellow text and a red background, and its setup text is unlike the others, so a failure message identifies it.

Each new check needs the same steps: create the context, send the message, read the brush and the colours, delete the context. The two loops and the test for the foreign window already spell these steps out separately, and two more tests would make that five copies. I put the steps into a fixture function, `Ask`, which takes the message and the window and returns a small struct with the brush, the text colour, the background colour and the background mode.

`Ask` has to keep one detail of the check box loop: the context starts in `OPAQUE` mode, so that `TRANSPARENT` afterwards can only come from the form. It sets that mode for every question. The select loop and the foreign window do not check the mode, so this does not alter what they expect. `Ask` also reads everything before `DeleteDC`, so the returned values do not depend on a deleted context.

I considered keeping one device context for several questions, since that might also reveal a form that forgets to set something. It would also make each result depend on the question before it, and a failure would be harder to trace. A fresh context per question is what the present loops use, and I keep that.

A second function, `ExpectColours`, covers the common answer: a solid brush of the background colour, the text colour, and the same background colour in the context. The select loop checks exactly those three values, so it can use the function without losing a check. Its message now says whether the control was enabled or disabled in words, where today the flag is printed directly after the colour text. The check box loop keeps its explicit comparisons, because its last case expects the null brush and a transparent mode, which `ExpectColours` does not describe.

For the two check boxes, the first gets `red/yellow` and the second `yellow/red`. Swapped pairs are the most useful choice, because any mix-up changes the brush, the text and the background together. If the form answered from control 0, the question for the second box would give red on yellow where yellow on red is expected, and all three comparisons would fail. The test asks the first box once more after the second, so an answer that merely follows the last question is caught too.

The same test then disables only the second box. The expected text colour is `PickTextColor(kRed, kYellow)`, with the background first and the control's own text colour second, in line with how the disabled check box case gets its grey. Using that function avoids fixing a particular shade in the test. The first box must still answer red on yellow, which shows that the disabled state belongs to the control that asks and not to the whole form.

For the form's colour, the new test sets the form to `yellow` and the check box to `red` before opening. The right answer is a yellow brush with red text on yellow. A form with a fixed blue passes today's one-colour case and fails this one. I set the colour before `f.open()` on purpose: whether a change on an open form takes effect at once is a separate question, and this test should not depend on it.

The picture test gains a one-colour check box. Today it reads the pixel 2 in from the right and bottom edges of the first box and expects `kYellow`. Now a second box with `red` stands beside it, and the same corner of that box must be `kBlue`, the form's colour. This ties the answer to what the user actually sees, because a correct brush is of little use if the check box does not paint with it.

The placement of that second box matters, because `Surface::Get` does not check its coordinates. The box starts at 16 and is 10 wide, so it ends at 26 in the form's units, and its top is 2. The fixture's form is probably wide enough for that with room to spare, as it is created with a width of 30. The box has to be added before the form opens, so that both windows are created with it.

The tests should pin down exactly these points: the answer belongs to the window that asks, the disabled state stays with its control and ends when the control is enabled, and the colour behind a one-colour text is the form's current one. The program itself does not change, and the expected values follow the rules that the existing cases already state. I also extend the opening comment so that it mentions several controls on one form.

@@ -1,6 +1,7 @@
 // The colours an open form gives its control windows: the control's own
-// colour text, the form behind a one-colour text, grey text when disabled,
-// and what the user sees of a coloured check box.
+// colour text, also with several controls on one form, the form behind a
+// one-colour text, grey text when disabled, and what the user sees of
+// coloured check boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,38 @@
   // 1.
   HWND CheckBoxWindow() { return form->GetControl(0)->Window(); }
 
+  // The form's answer to a colour message: the brush it returned and the state it left in the
+  // device context.
+  struct ColourAnswer {
+    HBRUSH brush;
+    COLORREF text;
+    COLORREF background;
+    int mode;
+  };
+  // Asks the form for the colours of a window, with a fresh device context each time.
+  ColourAnswer Ask(UINT message, HWND window) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Starts from the opposite mode, so TRANSPARENT afterwards can only come from the form's
+    // answer.
+    SetBkMode(dc, OPAQUE);
+    const LRESULT result = SendMessageA(form->m_hWnd, message, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(window));
+    const ColourAnswer answer{reinterpret_cast<HBRUSH>(result), GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+    DeleteDC(dc);
+    return answer;
+  }
+  // The background is expected twice: as the solid brush and as the context's background colour.
+  void ExpectColours(const ColourAnswer &answer, COLORREF text, COLORREF background, const std::string &what) {
+    EXPECT_EQ(answer.brush, GetCachedSolidBrush(background)) << what;
+    EXPECT_EQ(answer.text, text) << what;
+    EXPECT_EQ(answer.background, background) << what;
+  }
+  // Puts a check box beside the fixture's, as control 1; called before the form opens.
+  void AddSecondCheckBox(const std::string &color) {
+    Run("d = new CheckBox(f, \"due\"); d.text = \"Due\"; d.left = 16; d.top = 2; d.width = 10");
+    Run("d.color = \"" + color + "\"");
+  }
+
   // As a member it exists before SetUp runs and outlives TearDown, which still pumps it.
   WindowTestSession session;
   CDefWind *form = nullptr;
@@ -83,6 +116,8 @@
       // Text and background alike would hide the caption: the form shows.
       {"c.color = \"red\"", GetCachedSolidBrush(kBlue), kRed, kBlue, 0, false},
       {"c.color = \"red/yellow\"", GetCachedSolidBrush(kYellow), grey, kYellow, 0, true},
+      // Enabled again, it is back to the text colour of its own.
+      {"c.color = \"yellow/red\"", GetCachedSolidBrush(kRed), kYellow, kRed, 0, false},
       {"c.color = \"\"", static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), RGB(0, 0, 0), 0, TRANSPARENT, false},
   };
   ASSERT_EQ(Run("f.open()"), "");
@@ -91,22 +126,16 @@
     ASSERT_EQ(Run(c.setup), "") << c.setup;
     // Set in every round, so the disabled case does not carry over into the next one.
     form->GetControl(0)->Aggregate().Enabled(!c.disabled, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Starts from the opposite mode, so TRANSPARENT afterwards can only come from the form's
-    // answer.
-    SetBkMode(dc, OPAQUE);
-    const LRESULT answer = SendMessageA(form->m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(CheckBoxWindow()));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), c.brush) << c.setup;
-    EXPECT_EQ(GetTextColor(dc), c.text) << c.setup;
+    const ColourAnswer answer = Ask(WM_CTLCOLORSTATIC, CheckBoxWindow());
+    EXPECT_EQ(answer.brush, c.brush) << c.setup;
+    EXPECT_EQ(answer.text, c.text) << c.setup;
     // Without a colour text the form sets no background colour, so only the mode is worth
     // checking.
     if (c.mode == TRANSPARENT) {
-      EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << c.setup;
+      EXPECT_EQ(answer.mode, TRANSPARENT) << c.setup;
     } else {
-      EXPECT_EQ(GetBkColor(dc), c.background) << c.setup;
+      EXPECT_EQ(answer.background, c.background) << c.setup;
     }
-    DeleteDC(dc);
   }
 }
 
@@ -137,14 +166,9 @@
     form->GetControl(1)->Aggregate().Enabled(!c.disabled, 1);
     HWND select = form->GetControl(1)->Window();
     ASSERT_NE(select, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const LRESULT answer = SendMessageA(form->m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(select));
-    // Printing the disabled flag tells the two "red/yellow" cases apart in a failure.
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), GetCachedSolidBrush(c.background)) << c.color << c.disabled;
-    EXPECT_EQ(GetTextColor(dc), c.text) << c.color << c.disabled;
-    EXPECT_EQ(GetBkColor(dc), c.background) << c.color << c.disabled;
-    DeleteDC(dc);
+    // Naming the state tells the two "red/yellow" cases apart in a failure.
+    ExpectColours(Ask(WM_CTLCOLOREDIT, select), c.text, c.background,
+                  std::string(c.color) + (c.disabled ? " disabled" : " enabled"));
   }
 }
 
@@ -153,16 +177,38 @@
   // Created straight through Win32, so no form control stands behind it and the form answers with
   // its plain background brush.
   HWND stranger = CreateWindowExA(0, "STATIC", "x", WS_CHILD, 0, 0, 10, 10, form->m_hWnd, nullptr, nullptr, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(form->m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                  reinterpret_cast<LPARAM>(stranger))),
-            GetCachedSolidBrush(kBlue));
-  DeleteDC(dc);
+  EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, stranger).brush, GetCachedSolidBrush(kBlue));
   DestroyWindow(stranger);
+}
+
+TEST_F(FormControlColors, TwoCheckBoxesKeepTheirOwnColours) {
+  Run("c.color = \"red/yellow\"");
+  // The same colours swapped, so a mix-up shows in the brush, the text and the background.
+  AddSecondCheckBox("yellow/red");
+  ASSERT_EQ(Run("f.open()"), "");
+  session.Pump();
+  HWND second = form->GetControl(1)->Window();
+  ASSERT_NE(second, nullptr);
+  ExpectColours(Ask(WM_CTLCOLORSTATIC, CheckBoxWindow()), kRed, kYellow, "first");
+  ExpectColours(Ask(WM_CTLCOLORSTATIC, second), kYellow, kRed, "second");
+  ExpectColours(Ask(WM_CTLCOLORSTATIC, CheckBoxWindow()), kRed, kYellow, "first after second");
+  // Disabling one changes its own text colour and leaves the other's alone.
+  form->GetControl(1)->Aggregate().Enabled(false, 1);
+  ExpectColours(Ask(WM_CTLCOLORSTATIC, second), PickTextColor(kRed, kYellow), kRed, "second disabled");
+  ExpectColours(Ask(WM_CTLCOLORSTATIC, CheckBoxWindow()), kRed, kYellow, "first beside a disabled one");
+}
+
+TEST_F(FormControlColors, AOneColourTextGetsTheColourOfItsForm) {
+  // Not the fixture's blue, so a fixed colour in the answer would be noticed.
+  Run("f.color = \"yellow\"; c.color = \"red\"");
+  ASSERT_EQ(Run("f.open()"), "");
+  session.Pump();
+  ExpectColours(Ask(WM_CTLCOLORSTATIC, CheckBoxWindow()), kRed, kYellow, "red on a yellow form");
 }
 
 TEST_F(FormControlColors, TheCheckBoxShowsItsBackgroundColour) {
   Run("c.color = \"red/yellow\"");
+  AddSecondCheckBox("red");
   ASSERT_EQ(Run("f.open()"), "");
   session.Pump();
   // The picture holds the whole window, frame included.
@@ -175,6 +221,9 @@
   // in the picture: a right edge of 120 with the frame at 20 reads column 98. The right and bottom
   // edges lie just outside the box, so 2 less falls inside its lower right corner.
   EXPECT_EQ(ColorOfPixel(picture->Get(box.right - 2 - frame.left, box.bottom - 2 - frame.top)), kYellow);
+  // The same corner of the check box with a one-colour text shows the form's colour.
+  GetWindowRect(form->GetControl(1)->Window(), &box);
+  EXPECT_EQ(ColorOfPixel(picture->Get(box.right - 2 - frame.left, box.bottom - 2 - frame.top)), kBlue);
 }
 
 }  // namespace
